The flood case of the terminal test trusts positions and sizes that may be out of date. A tab window takes its saved frame a moment after it shows, and its tabs are then laid out again. The second tab's terminal is nevertheless compared with the size the first one opened at, and the click on the third tab's close button is aimed from the first tab line wide enough to pass. The case should use the window's current frame, the first terminal's current size and a tab line at rest, so that a correct program cannot fail it.

The flood case mixes values read at different times. It compares the size of terminal 2 with `first.cols` and `first.rows`, where `first` is probably the `terminal_open` call of terminal 1, just as `second` is that of terminal 2. It also builds `bar` from `window.geometry`, which was probably read when the window first appeared. The test support code says that a tab window takes its saved frame a moment after it shows and that its tabs are laid out again then. After that, both the opening size and the early frame can be stale.

Take example numbers for the size. The first terminal opens at 100 columns by 30 rows, the window takes a larger saved frame, and the peer gets a resize to 120 by 36. The second tab then correctly opens at 120 by 36. The present `QCOMPARE` sets 120x36 against 100x30 and fails, although the program did what the comment asks: it opened the tab at the size its view shows. What the check needs is the size terminal 1 has at that moment, which is its last open or resize, whichever came later.

I therefore want a small helper, `sizeOnPeer`, that goes through the calls in order and keeps the size from each `terminal_open` or `terminal_resize` of the given terminal. With the calls above it answers 120x36, and without any resize it answers 100x30, exactly what is compared today. The check loses no strength, because `second` is still the size in the open call itself. A second tab that opened at a wrong size and was corrected by a later resize would still fail.

I read that size, and the window's frame with it, after the coloured blocks are painted and before the shortcut for the second tab. By then the terminal has started, taken keys and answered, so the saved frame has very probably been applied. Reading it after the second tab opens would also be possible, but the first page is hidden by then, and I don't want the expectation to depend on what a hidden page does with its size. Reading `window` again here also means that the following check for no red looks at the area the window really covers.

The close click has a related weakness. `LV_VERIFY_CAPTURE` accepts the first capture in which the line is wider than 40 pixels, and `closeRight` is computed from that single capture. Suppose the line finally rests with its right edge at 349 and a width of 150: the click belongs at x = 349 + 150 - 15 = 484. If the accepted capture shows the same width but a right edge still at 300, the click goes to 435, which is 49 pixels short and probably on the tab instead of its close button. The same unsettled rectangle is also the expected value after the third tab closes, so even a click that hit could be followed by a failed comparison.

The support code already has what this needs. `settledTabLine` waits until a condition holds for the line and the line stays put over several captures, and it reads `window` again as it does so. `tabCloseButton` gives the close button of a tab a number of tab widths away, and `selectedTabLine` finds the line in a capture. Keeping `lineOf` and adding a wait for rest around it would duplicate those helpers and leave the 6, 9 and 13 pixel offsets in the test. With them in use, `lineOf`, `bar` and `kTabLine` have no purpose left here.

The condition can also say which tab is meant. Besides the width above 40, I require the line to start at least one line width right of the frame's left edge. With the frame at 20 and a width of 150, the limit is 170: a middle tab's line at 200 passes, and a first tab's line at 50 does not. It does not tell the middle tab from the third, but the click and the `terminal_close` of terminal 3 that follows depend on that.

If the line never settles, `settledTabLine` answers an empty rectangle, so this has to be checked before the click is aimed, with a message that names the cause. After the close, the comparison should use `selectedTabLine` with the frame read during settling, so both sides are measured alike. The closing of terminal 3 and the unchanged position of the line stay pinned down as they are now.

@@ -30,8 +30,6 @@
 // colours as backgrounds).
 const QColor kTerminalRed(0xCD, 0x31, 0x31);
 const QColor kTerminalGreen(0x0D, 0xBC, 0x79);
-// The line under the selected tab.
-const QColor kTabLine(0xB8, 0x89, 0x2A);
 
 // The peer's terminal calls as "kind terminal [rows x cols | data]", with their session.
 struct TerminalCall
@@ -67,6 +65,18 @@
     for (const TerminalCall &c : calls) {
         if (c.kind == QLatin1String("terminal_input") && c.terminal == terminal)
             out += c.data;
+    }
+    return out;
+}
+
+// The size a terminal has on the peer by now: the one it opened at, or was last resized to.
+QSize sizeOnPeer(const QList<TerminalCall> &calls, int terminal)
+{
+    QSize out;
+    for (const TerminalCall &c : calls) {
+        if (c.terminal == terminal && (c.kind == QLatin1String("terminal_open") ||
+                                       c.kind == QLatin1String("terminal_resize")))
+            out = QSize(c.cols, c.rows);
     }
     return out;
 }
@@ -321,11 +331,16 @@
         LV_VERIFY_CAPTURE(m_x, !areaOfColour(shot, window.geometry, kTerminalRed).isEmpty(),
                           kTerminalWait);
 
+        // The window takes its saved frame a moment after it shows, and the first terminal
+        // follows it: both are read again now that the terminal has painted.
+        window = terminalWindow(program);
+        const QSize firstSize = sizeOnPeer(terminalCalls(m_home.inputLog()), 1);
+
         // A tab added with the keys opens on the peer at the size its view shows, the first's.
         QVERIFY(m_x.tapChord({kTerminalControl, kTerminalShift, 't'}));
         QVERIFY2(waitForTerminalOpen(2), "the second tab opened no terminal");
         const TerminalCall second = *lastOf(terminalCalls(m_home.inputLog()), "terminal_open", 2);
-        QCOMPARE(QSize(second.cols, second.rows), QSize(first.cols, first.rows));
+        QCOMPARE(QSize(second.cols, second.rows), firstSize);
         LV_VERIFY_CAPTURE(m_x, areaOfColour(shot, window.geometry, kTerminalRed).isEmpty(),
                           kTerminalWait);
 
@@ -348,21 +363,13 @@
 
         // The middle tab is selected (its line under it); closing the tab to its right keeps it
         // selected, and the keys stay with its shell.
-        const QRect bar(window.geometry.topLeft(), QSize(window.geometry.width(), 40));
-        // The line is the lowest row of that colour in the bar (the brand's mark and the tab's
-        // icon share it, higher up).
-        const auto lineOf = [&](const QImage &shot) {
-            const QRect all = areaOfColour(shot, bar, kTabLine, 4);
-            return all.isEmpty()
-                       ? all
-                       : areaOfColour(shot, QRect(bar.left(), all.bottom(), bar.width(), 1),
-                                      kTabLine, 4);
-        };
-        QRect selected;
-        LV_VERIFY_CAPTURE(m_x, (selected = lineOf(shot)).width() > 40, kTerminalWait);
-        const QPoint closeRight(selected.right() + selected.width() - 6 - 9,
-                                selected.bottom() - 13);
-        m_x.click(closeRight);
+        // The line counts once it rests, with room for the first tab to its left.
+        const QRect selected = settledTabLine(
+            m_x, window, kTerminalWait, [](const QRect &line, const QRect &frame) {
+                return line.width() > 40 && line.left() >= frame.left() + line.width();
+            });
+        QVERIFY2(!selected.isEmpty(), "the middle tab's line did not come to rest");
+        m_x.click(tabCloseButton(selected, 1));
         QVERIFY2(QTest::qWaitFor(
                      [&] {
                          return lastOf(terminalCalls(m_home.inputLog()), "terminal_close", 3)
@@ -370,7 +377,7 @@
                      },
                      kTerminalWait),
                  "the tab to the right did not close");
-        LV_COMPARE_CAPTURE(m_x, lineOf(shot), selected, kTerminalWait);
+        LV_COMPARE_CAPTURE(m_x, selectedTabLine(shot, window.geometry), selected, kTerminalWait);
         m_x.saveShot(QStringLiteral("real_terminal_right_tab_closed.png"));
         m_x.click(window.geometry.center());
         QVERIFY(m_x.typeText(QStringLiteral("echo kept")));
